The watching thread stays busy when there is nothing to watch. On an attachment without a bound, a call that the user breaks off, or one with a bound of its own, starts the thread, which then stays until the detach. On an attachment with a bound, the thread wakes every second even if no call is made for hours. Applications keep connections open all day, so this wastes threads and wake-ups. Without a bound, the thread should be gone once the call has ended. With one, it should rest while the connection is idle. Bounds and break-offs must work as before, and calls in quick succession must still cost no thread switch.

The loop in `watch()` computes `wake` as one second from now, shortens it to `deadline_` when a running call is due sooner, and goes round again until `stopping_` is set. Nothing in the choice of `wake` asks whether there has been any call lately. A connection that sits idle therefore costs one wake-up per second for as long as the thread exists.

How long it exists is the second half of the problem. `begin()` starts the thread for any call with `seconds > 0`, and `breakOff()` starts it when a call without a bound has to be interrupted. The comment in `breakOff()` says that such a thread goes with the detach, and `end()` indeed only waits for a cancel on its way, clears `active_` and returns `stage_`. One cancelled query on an attachment without a bound thus leaves a polling thread behind for the rest of the session.

The one-second look is there for a good reason, which the comment in `begin()` gives: a call does not wake the thread, so it costs a lock and no thread switch, and a cursor's fetch is a call. Simply waiting without a time limit and notifying from every `begin()` would end the polling, but it would wake the thread for each fetched row. I want to keep the look while calls keep coming and give it up only when they stop.

For the attachment without a bound, `end()` is the right place to act. It runs on the calling thread, which owns `bound_`, so it can read that member safely. When `bound_` is 0 and `thread_` is joinable, the call that needed the thread is over, and `end()` can call `stop()`. Having the thread finish by itself would be worse, because it may not read `bound_`, and a finished thread stays joinable until someone joins it, so the `joinable()` checks would take it for a live one.

`stop()` takes `mutex_` itself and then joins, so `end()` must release the lock first. I copy `stage_` into a local variable while the lock is held and return that copy. The join is short: `end()` has already waited for `cancelling_ == 0`, and with `active_` false the loop has no call left to cancel. `stop()` handles `thread_` outside the lock, which is safe only if no other thread can start one at that moment. `breakOff()` is documented to do nothing without a running call, so this holds between calls, and I state the condition in `stop()`.

For the attachment with a bound, `watch()` can remember the value of `call_` from its previous look. If no call is active and the number has not changed, nothing began in between, and the thread can wait without a time limit. A cursor that is being fetched changes `call_` between looks, so the thread keeps its timed wait and no fetch has to wake it. A caller that pauses for longer pays for one notification when it resumes, which is roughly once a second at worst.

`begin()` must know whether the thread is in that unlimited wait. `deadline_` means nothing between calls and is guarded by `mutex_`, so the thread can leave a reserved value in it, `kAsleep`, which is `Clock::time_point::min()`. A real deadline is the current time or later, or `max()` for a call without a bound, so the two cannot be confused. A separate flag would be more explicit, but it would be one more member of the class to keep in step, whereas `begin()` overwrites `deadline_` anyway.

That overwriting has one trap. If a call with `seconds` equal to 0 began while the thread slept and did not notify it, `deadline_` would become `max()`, the next call would no longer find `kAsleep`, and its bound would go unwatched. So `begin()` notifies a sleeping thread whatever the bound of the call is. It also requires `thread_.joinable()`, because a stopped thread may have left `kAsleep` behind, and then there is nobody to wake.

Take an attachment without a bound on which the user breaks a query off at 10:00 and which closes at 18:00. Under the present lines, the thread started at 10:00 looks about once a second for eight hours, some 28,800 times. Under the new lines, `end()` of that query finds `bound_` equal to 0 and a joinable thread, and it joins the thread before returning. A later break-off simply starts a new one.

Now take a bound of 30 seconds, where call 7 lasts 0.2 seconds and ten idle minutes follow. Today that pause costs about 600 looks. With the change, and a thread whose previous look saw call 6, the next look records 7, and the one after it finds 7 again with no call active and goes to sleep. When call 8 begins, `begin()` sets its deadline 30 seconds ahead and notifies the thread, which then waits towards that deadline as usual.

There is a cost to accept. On an attachment without a bound, each call with its own bound now starts and joins a thread. `run` passes 0 when `bound_` is 0, so ordinary calls there start no thread; only calls through `runWithin` with a positive bound do, and these are probably few. Starting a thread is also small beside a round trip to a server.

A test with a stub client should pin down that a bound still fires when the call begins after several idle seconds, since this is the path that depends on the wake-up. It should repeat that with a call under a bound of 0 placed between the pause and the bounded call, which covers the trap above. A third case should break off two calls in succession on an attachment without a bound and expect both to fail as cancelled, because the second one needs a fresh thread.

@@ -6,7 +6,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kAbortAfterRaise = std::chrono::seconds(2);
+
+// How often the watching thread looks while calls keep coming.
+constexpr auto kLookEvery = std::chrono::seconds(1);
+
+// What the watching thread leaves in deadline_, which means nothing between calls, when it goes
+// to sleep without a time limit: the next call has to wake it. No call has this deadline.
+constexpr Clock::time_point kAsleep = Clock::time_point::min();
 
 }  // namespace
 
@@ -22,9 +31,11 @@
 }
 
 void CallWatch::begin(int seconds) {
-    // No wake-up for the watching thread: it looks at least once a second, so a call costs a
-    // lock and no switch of threads (a cursor's fetch is a call).
+    // No wake-up for the watching thread while calls keep coming: it looks at least once a
+    // second, so a call costs a lock and no switch of threads (a cursor's fetch is a call). Only
+    // after a pause does it sleep, and the first call then wakes it.
     std::unique_lock lock(mutex_);
+    const bool asleep = thread_.joinable() && deadline_ == kAsleep;
     if (seconds > 0 && !thread_.joinable()) {
         startThread();
     }
@@ -35,14 +46,29 @@
     seconds_ = seconds;
     deadline_ = seconds > 0 ? std::chrono::steady_clock::now() + std::chrono::seconds(seconds)
                             : std::chrono::steady_clock::time_point::max();
+    if (asleep) {
+        // Without a bound too: kAsleep is overwritten, so a later call could not tell.
+        changed_.notify_all();
+    }
 }
 
 CallWatch::Stage CallWatch::end() {
-    std::unique_lock lock(mutex_);
-    // A cancel aimed at this call is delivered while it is still the running one.
-    changed_.wait(lock, [this] { return cancelling_ == 0; });
-    active_ = false;
-    return stage_;
+    Stage reached = Stage::Running;
+    bool unneeded = false;
+    {
+        std::unique_lock lock(mutex_);
+        // A cancel aimed at this call is delivered while it is still the running one.
+        changed_.wait(lock, [this] { return cancelling_ == 0; });
+        active_ = false;
+        reached = stage_;
+        // The attachment has no bound: the thread was started for this call alone (a break-off,
+        // or a bound of the call's own) and ends with it.
+        unneeded = bound_ == 0 && thread_.joinable();
+    }
+    if (unneeded) {
+        stop();  // takes the lock itself
+    }
+    return reached;
 }
 
 void CallWatch::breakOff() {
@@ -55,7 +81,7 @@
         deadline_ = std::chrono::steady_clock::now();
     }
     if (!thread_.joinable()) {
-        startThread();  // without a bound there was no thread; it goes with the detach
+        startThread();  // without a bound there was no thread; it goes with the call's end
     }
     changed_.notify_all();
 }
@@ -74,6 +100,8 @@
 }
 
 void CallWatch::stop() {
+    // On the calling thread and between calls only: a break-off starts a thread just for a
+    // running call, so nobody else touches thread_ while it is joined without the lock.
     {
         std::unique_lock lock(mutex_);
         stopping_ = true;
@@ -85,10 +113,17 @@
 }
 
 void CallWatch::watch() {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex_);
+    std::uint64_t seen = 0;  // the latest call at the previous look; 0: no look yet
     while (!stopping_) {
-        Clock::time_point wake = Clock::now() + std::chrono::seconds(1);
+        if (!active_ && call_ == seen) {
+            // No call runs and none has begun since the previous look: sleep until one does.
+            deadline_ = kAsleep;
+            changed_.wait(lock, [this] { return stopping_ || deadline_ != kAsleep; });
+            continue;
+        }
+        seen = call_;
+        Clock::time_point wake = Clock::now() + kLookEvery;
         if (active_ && stage_ != Stage::Aborted && deadline_ < wake) {
             wake = deadline_;
         }
